The tests for the model parameter file repeat the same steps and comparisons, and some of them check several unrelated behaviours in one body. A failed byte comparison reports only a `memcmp` result, not which coefficient differs. The size table uses bare numbers for sizes and statuses, and the check of the singular warning depends on a hand-counted length. Please simplify these tests so that the repetition is gone, each failure points at its cause, and the combined tests are separated by behaviour. Every existing check must keep its present strictness, and the tested code must not change.

The tests do the right checks today, but they say the same things several times. Three of them write a byte vector with `write` and then call `loadModelParameters(path.string(), ...)` on the file just written. Two of them compare all the coefficients with the same `std::memcmp` expression. Nothing here is wrong in its result, so my goal is to make the tests shorter and their failures clearer while every expectation stays.

The byte comparison is the weakest part when it fails. `EXPECT_EQ(std::memcmp(q.mp.data(), p.mp.data(), sizeof p.mp), 0)` can only report that some nonzero integer is not 0. The sample values include `-0.0` at `mp[7]` and `1e300` at `mp[100]` precisely so that a lost sign or range is caught. When that happens, the reader of the failure still has to find out which of the coefficients is affected.

I therefore want one helper, `sameBytes`, that returns a `::testing::AssertionResult`. It compares one `double` at a time with `std::memcmp` and names the first index that differs. Comparing with `==` would be shorter, but it would loosen the check, because `-0.0 == 0.0` is true. The elements of a `std::array` are contiguous, so checking each element's bytes covers exactly the bytes that the single call covers now.

Take a decoder that drops the sign of `mp[7]`. Under the present lines the test fails with a nonzero `memcmp` result and no position. With the helper it fails with "mp[7] is 0, expected -0". Two values that differ only in their last bits may print alike at the default stream precision, but the index is still right, and the index is what starts the search.

The helper has to spell its type as `::testing::AssertionResult` with the leading colons. The test support header declares a namespace `veltrano::testing` for `TempFolder`, so a plain `testing::` inside `veltrano` finds that namespace first and not GoogleTest's.

For the write and load steps, I fold the load into the fixture's method, which becomes `loadFileOf` and returns the status. Each call of `write` is followed by a load of the same path, so a method that only writes has no use of its own. The `std::ofstream` is a temporary that is destroyed at the end of its statement. The file is therefore flushed and closed before `loadModelParameters` opens it, just as it is today. The output parameter stays, because it matches the function under test and lets each test declare its own `ModelParameters`.

`SizesAndStatus` builds its input in a roundabout way: it makes a zero vector of the wanted size, then copies the smaller of two lengths into it. Copying `full` and calling `resize` does the same in two plain steps. For size 2600, both versions give the 2592 encoded bytes followed by 8 zero bytes, and the expected status is 0. For size 17, both give the first 17 encoded bytes, and the expected status is 2. The empty case works as well, since `resize(0)` leaves no bytes.

The table itself is hard to read, because `{2608, 2}` explains neither number. I express the sizes through `kFileSize`, which is `kModelParameterCount * kModelParameterGroup`, and I use the status enumerators from the header. The six cases keep their values: 2592, 2600, 2591, 2608, 0 and 17. It then becomes visible that 2608 is one whole group too many, while 2600 is only half a group too many and is accepted.

Deriving the size from the header's constants carries one risk: if a constant changed by mistake, the derived sizes would move with it. The literal `ASSERT_EQ(bytes.size(), 2592u)` in the round-trip test guards against that, so I leave that number written out. The file size stays pinned in one independent place, and the table only describes its cases relative to it.

`OddBitsCarryNothing` holds two separate checks. The first shows that ORing 0xAA into the bytes of a full encoding changes no value, and the second decodes a single group and looks at the raw bits of `mp[0]`. I split them so that each test name says what failed. The loop that steps by two and uses a comma operator treats both bytes of a pair alike, so a range-based loop over all the bytes does the same work, given that the encoded size is even.

For the single group, I build a vector of `kModelParameterGroup` bytes of 0xAA and set its first two bytes to 0xFF. That gives the same sixteen bytes as the array `allSet`, whose name is misleading because only the first word has all its bits set. The expected raw value remains 0xFF and the expected status remains `kModelParametersWrongSize`.

The other mixed tests deserve the same separation. The missing path and the folder path are about readability and not about size, so they get a test of their own. In the warning test, an `ASSERT_EQ` on loading the all-0xFF file stops the body when it fails, and then neither the single infinity nor the finite sample is checked, although neither of them depends on that file. As separate tests, the three cases report independently. The fixture creates a temporary folder for each, which some of them do not need, but that cost is small.

The singular warning is compared through `substr(0, 86)`, where 86 is the length of the expected beginning, counted by hand. I keep the expected text in a `std::string` named `start` and take the length from `start.size()`, which is also 86, so the check is as strict as before. I do not extend it to the full sentence, because the existing checks do not establish how the rest reads for one coefficient. Finally, the comment at the top has to say that the fixture's helper writes a file and loads it.

@@ -2,8 +2,8 @@
  * Tests the model parameter file: encodeModelParameters gives 16 bytes for each of the 162
  * coefficients, decodeModelParameters turns bytes back into a ModelParameters and reports the size
  * status, and loadModelParameters reads a file and decodes it. ModelFile gives each test a
- * temporary folder and a helper to write the file. Further tests cover which sizes pass, what a
- * short input fills, and the warning about coefficients that are not finite.
+ * temporary folder and a helper that writes a file there and loads it. Further tests cover which
+ * sizes pass, what a short input fills, and the warning about coefficients that are not finite.
  */
 #include <cstdio>
 #include <cstring>
@@ -30,13 +30,27 @@
     return p;
 }
 
+// The size of a whole file: one group per coefficient.
+constexpr std::size_t kFileSize = kModelParameterCount * kModelParameterGroup;
+
+// Compares bytes, not values, so that -0.0 and 0.0 differ; names the first coefficient that is off.
+::testing::AssertionResult sameBytes(const ModelParameters& actual, const ModelParameters& expected) {
+    for (std::size_t i = 0; i < expected.mp.size(); ++i)
+        if (std::memcmp(&actual.mp[i], &expected.mp[i], sizeof(double)) != 0)
+            return ::testing::AssertionFailure()
+                   << "mp[" << i << "] is " << actual.mp[i] << ", expected " << expected.mp[i];
+    return ::testing::AssertionSuccess();
+}
+
 class ModelFile : public ::testing::Test {
 protected:
     testing::TempFolder folder{"veltrano-models-"};
     std::filesystem::path path = folder.path() / "models.dat";
-    void write(const std::vector<std::uint8_t>& bytes) {
+    // Writes `bytes` to the file, loads it into `parameters` and returns the status.
+    int loadFileOf(const std::vector<std::uint8_t>& bytes, ModelParameters& parameters) {
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return loadModelParameters(path.string(), parameters);
     }
 };
 
@@ -44,10 +58,9 @@
     const ModelParameters p = sampleParameters();
     auto bytes = encodeModelParameters(p);
     ASSERT_EQ(bytes.size(), 2592u);
-    write(bytes);
     ModelParameters q;
-    EXPECT_EQ(loadModelParameters(path.string(), q), kModelParametersOk);
-    EXPECT_EQ(std::memcmp(q.mp.data(), p.mp.data(), sizeof p.mp), 0);
+    EXPECT_EQ(loadFileOf(bytes, q), kModelParametersOk);
+    EXPECT_TRUE(sameBytes(q, p));
 }
 
 TEST_F(ModelFile, OddBitsCarryNothing) {
@@ -55,18 +68,21 @@
     auto bytes = encodeModelParameters(p);
     // Every byte gets 0xAA ORed in, yet the decoded values are unchanged, so those bits carry no
     // value.
-    for (std::size_t i = 0; i < bytes.size(); i += 2) bytes[i] |= 0xAA, bytes[i + 1] |= 0xAA;
+    for (std::uint8_t& byte : bytes) byte |= 0xAA;
     ModelParameters q;
     EXPECT_EQ(decodeModelParameters(bytes, q), kModelParametersOk);
-    EXPECT_EQ(std::memcmp(q.mp.data(), p.mp.data(), sizeof p.mp), 0);
+    EXPECT_TRUE(sameBytes(q, p));
+}
 
-    const std::uint8_t allSet[16] = {0xFF, 0xFF, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA,
-                                     0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
-    ModelParameters r;
+TEST_F(ModelFile, OneGroupIsDecodedDespiteTheWrongSize) {
+    // The first word has every bit set, the other seven only the bits that carry nothing.
+    std::vector<std::uint8_t> group(kModelParameterGroup, 0xAA);
+    group[0] = group[1] = 0xFF;
+    ModelParameters q;
     // A single 16-byte group is the wrong size, yet it is still decoded into mp[0].
-    EXPECT_EQ(decodeModelParameters(allSet, r), kModelParametersWrongSize);
+    EXPECT_EQ(decodeModelParameters(group, q), kModelParametersWrongSize);
     std::uint64_t raw;
-    std::memcpy(&raw, &r.mp[0], 8);
+    std::memcpy(&raw, &q.mp[0], sizeof raw);
     EXPECT_EQ(raw, 0xFFu);  // word 0xFFFF gives byte 0xFF, words 0xAAAA give 0x00
 }
 
@@ -75,14 +91,21 @@
     const struct {
         std::size_t size;
         int status;
-    } cases[] = {{2592, 0}, {2600, 0}, {2591, 2}, {2608, 2}, {0, 2}, {17, 2}};
+    } cases[] = {{kFileSize, kModelParametersOk},
+                 {kFileSize + kModelParameterGroup / 2, kModelParametersOk},  // no whole group more
+                 {kFileSize - 1, kModelParametersWrongSize},
+                 {kFileSize + kModelParameterGroup, kModelParametersWrongSize},
+                 {0, kModelParametersWrongSize},
+                 {kModelParameterGroup + 1, kModelParametersWrongSize}};
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> bytes(c.size, 0);
-        std::copy_n(full.begin(), std::min(c.size, full.size()), bytes.begin());
-        write(bytes);
+        auto bytes = full;
+        bytes.resize(c.size);
         ModelParameters q;
-        EXPECT_EQ(loadModelParameters(path.string(), q), c.status) << c.size;
+        EXPECT_EQ(loadFileOf(bytes, q), c.status) << c.size;
     }
+}
+
+TEST_F(ModelFile, MissingFileAndFolderAreUnreadable) {
     ModelParameters q;
     EXPECT_EQ(loadModelParameters((path.string() + ".missing"), q), kModelParametersUnreadable);
     EXPECT_EQ(loadModelParameters(std::filesystem::temp_directory_path().string(), q),
@@ -104,21 +127,25 @@
 // A file of all 0xFF bytes decodes to 162 NaNs: the program still starts, but says so once.
 TEST_F(ModelFile, NonFiniteCoefficientsAreCountedInTheWarning) {
     // Only the size is checked on load, so 0xFF bytes load fine and are caught by the warning.
-    write(std::vector<std::uint8_t>(2592, 0xFF));
     ModelParameters broken;
-    ASSERT_EQ(loadModelParameters(path.string(), broken), kModelParametersOk);
+    ASSERT_EQ(loadFileOf(std::vector<std::uint8_t>(kFileSize, 0xFF), broken), kModelParametersOk);
     EXPECT_EQ(nonFiniteParametersWarning(broken, "models.dat"),
               "162 of the 162 coefficients in the model parameter file \"models.dat\" are not finite "
               "numbers; results computed with them will not be numbers either.");
+}
 
+TEST_F(ModelFile, WarningUsesTheSingularForOneCoefficient) {
     ModelParameters one = sampleParameters();
     one.mp[161] = -std::numeric_limits<double>::infinity();
     const auto warning = nonFiniteParametersWarning(one, "/data/models.dat");
     ASSERT_TRUE(warning);
-    // The first 86 characters cover the singular "is" used for one coefficient.
-    EXPECT_EQ(warning->substr(0, 86),
-              "1 of the 162 coefficients in the model parameter file \"/data/models.dat\" is not finite");
+    // The start of the warning covers the singular "is" used for one coefficient.
+    const std::string start =
+        "1 of the 162 coefficients in the model parameter file \"/data/models.dat\" is not finite";
+    EXPECT_EQ(warning->substr(0, start.size()), start);
+}
 
+TEST_F(ModelFile, FiniteCoefficientsGiveNoWarning) {
     EXPECT_FALSE(nonFiniteParametersWarning(sampleParameters(), "models.dat"));  // 1e300 is finite
 }
 
